When the dataset refuses a cell edit, for example in a row whose protected values could not be read in clear, the grid still treats the edit as made. It marks the row edited, emits valueChanged and reports success, although the cell keeps its old text. An edit that leaves the cell's text as it was should be reported as failed and have none of these effects, so that screens do not react to or post a change that never happened.

After the role checks, setData() compares the new text with the cell and returns early when they are equal. Otherwise it calls grid_->setCell(), then markEdited(), footersDirty() and valueChanged, and returns true. Nothing between the write and those calls asks whether the write took effect. That matters because Dataset::setValue() returns false for a bad field, for a row that writable() refuses, and for a protected text put into a protected field. Grid::setCell() returns void, so such a refusal is lost before it reaches the model.

Take a cell holding "A1" in a row the dataset will not change, and let the user enter "B2". At present the texts differ, setCell() leaves "A1" in place, and setData() still marks the row edited, emits valueChanged and returns true. A handler that reads the cell then finds "A1" and works on a change that did not happen. An edited row is also posted when it is left, so a rowPosted may well follow. With the new check, the text from before the write is "A1" and the text read back is "A1", so setData() returns false and none of those calls run. In an ordinary row the text read back is "B2", and the calls follow in their present order with true as the result.

I detect the refusal by reading the cell back. Asking ds_->writable() beforehand would cover refused rows, but not a missing field or a protected text, and it would repeat the dataset's rules here. Calling ds_->setValue() directly would give me its bool, but it would bypass Grid::setCell(), which may do work of its own that I would have to check. Comparing the text before and after covers each of these refusals through the path already in use, at the cost of one more cell read per edit.

One edge case comes with this choice. If the write stores the input in a normalised form equal to the old text, for example "1,234" entered over "1234" in a numeric field, the cell also looks untouched. It then gets false and no valueChanged. I accept that, because valueChanged is meant for a cell the user changed, and here the text is the same as before. The existing early return for identical input stays true, since leaving an editor untouched is not a failure.

The comment at the top of the file says that setData() writes the cell and then tells the grid, which would no longer hold for a refused write, so it has to change too. A test should use a dataset whose decode function throws, set a cell through the model, and expect false, the old text and no valueChanged. Its counterpart on a writable row should expect true, the new text and exactly one valueChanged, with the new text already readable inside the handler.

@@ -3,7 +3,8 @@
  * through the grid to the cell's text, with the column adding alignment, colours and the check box
  * state. The dataset's change signals are forwarded as the matching model notifications, begin
  * before end, and column changes are bracketed by beginColumns() and endColumns(). Edits come in
- * through setData(), which writes the cell and then tells the grid.
+ * through setData(), which writes the cell and then tells the grid, unless the cell kept its old
+ * text because the dataset refused the write.
  */
 #include "platform/grid/gridmodel.h"
 
@@ -134,15 +135,22 @@
   } else {
     return false;
   }
+  const int row = index.row();
+  const int column = index.column();
+  const QString before = grid_->cell(row, column);
   // Leaving an editor without changing its text ends here, so the row is not marked edited and no
   // valueChanged is emitted.
-  if (text == grid_->cell(index.row(), index.column())) return true;  // nothing changed
-  // The cell is written first, so the footers and the valueChanged handlers already find the new
+  if (text == before) return true;  // nothing changed
+  grid_->setCell(row, column, text);
+  // The dataset may refuse the write, for example in a row it could not read in clear, and
+  // setCell() does not report that. A cell that still holds its old text took no edit, so the row
+  // is not marked edited and no valueChanged is emitted.
+  if (grid_->cell(row, column) == before) return false;
+  // The cell is already written here, so the footers and the valueChanged handlers find the new
   // text.
-  grid_->setCell(index.row(), index.column(), text);
-  grid_->markEdited(index.row());
+  grid_->markEdited(row);
   grid_->footersDirty();
-  emit grid_->valueChanged(index.row(), index.column());
+  emit grid_->valueChanged(row, column);
   return true;
 }
 
